At the display precisions with decimals, the result boxes hold texts such as "1234.56" and "45.67%". For these, filling a result row parses both boxes and formats the Pp text and both share texts again, although boxes that hold whole numbers are already taken over directly. A run fills very many rows, so this repeated work adds up. Give box texts with one or two decimals a direct route as well, and reuse the texts of shares that round to the same whole percentage. The cell texts must stay exactly as they are now, and a box that holds no number must still raise the conversion error.

The row builder already has a shortcut for the two boxes it reads back. When `panel.endResistance` passes `isWholeNumberText`, the cell is simply a view of the box's text, and a share such as "45%" is treated the same way. Everything else goes through `ParseStrict` and is then written again with no decimals.

The shortcut only helps at display precisions that show whole numbers. The program also offers precisions with one and two decimals, and there a box normally reads "1234.5" or "1234.56". `isWholeNumberText` rejects the separator, so nearly every row at those precisions takes the slow route. The share is hit twice: `shareText` keeps a text only when `value == std::trunc(value)`, so a share of 45.67 and its counterpart 54.33 are each formatted and joined with "%" again for every row.

Take "1234.49" and "45.67%" with "." as the separator. Today the first is parsed to 1234.49 and formatted to "1234", the second is parsed to 45.67 and formatted to "46%", and the side share is formatted from 54.33 to "54%". With the new code the Pp cell is a view of the first four characters of the box. The share value is computed as 4567 / 100, and the two share texts come from the kept entries for 46 and 54. The three cells read the same as before.

The rounding rule makes this possible. `FormatFixed` rounds halves away from zero, so with no decimals the first decimal digit alone decides the result. If it is below 5, the result is exactly the text before the separator, for negative numbers too: "-12.3" gives "-12". If it is 5 or more, the last digit has to move away from zero, and a carry may follow. I could carry through the digits by hand, but "9999999999.50" would then grow to eleven digits, which is more than the ten significant digits that `wholeText` asks for. So in that case I pass the value to `wholeText` as today and save only the parsing: "1234.50" still becomes "1235".

The value itself must not drift, because the side share is calculated from `100 - share`. I therefore collect all digits as one whole number and divide once by 10 or 100. At most twelve digits are involved, so both operands are exact in a double and the quotient is the double nearest to the decimal text. `ParseStrict` probably returns that same double; a test should confirm it. Adding the decimals up as separate fractions would round more than once and could push a side share across a half.

The new reader has to be narrow, so that it never accepts something `ParseStrict` refuses. It requires a whole part that `isWholeNumberText` accepts, then the builder's own separator, then one or two digits and nothing more. Texts such as "+12.5", " 12.5", ".5", "12." or "012.5" are not recognised and go to `ParseStrict` as before. So do broken texts such as "1.2.3" or "1..", which means the conversion error still comes from the same place. "-0.30" also takes the old route, because `isWholeNumberText` refuses "-0" as the whole part.

For the share texts, I look up the kept entry by `std::round(value)` instead of requiring a whole value. `std::round` also takes halves away from zero, so within the limit of 1000 the rounded value is written just as the unrounded one would be. The exception I keep out is a negative share that rounds to zero, since there `std::round` gives a negative zero; such a value is formatted on its own as today. A NaN fails the comparisons and is also formatted as today. The array keeps its size and its meaning, one text per whole percentage.

I considered rounding the share before subtracting it from 100, which would make the side share even cheaper. That would change results, though. A box with "12.5%" gives "13%" and "88%" today, while subtracting the rounded share would give "87%". The new code keeps the unrounded share for the subtraction, so this pair stays as it is.

The view for a Pp that rounds down points into the box's text, which is already the case for whole numbers. The row's views are documented as valid until the panel changes or the next row is filled, so callers have no new rule to follow. The comment in `fill` that describes the shortcut needs to mention decimals, and `std::optional` needs its header.

Tests should compare cell texts for "1234.49", "1234.50", "1234.00", "-12.3" and "9999999999.50", and for shares such as "45.67%", "12.5%" and "0.4%", with both "." and "," as the separator. Each expected text should equal what `FormatFixed` gives for the value `ParseStrict` reads. A second group should check that "1..", "1.2.3" and an empty box still throw. Filling several rows with one builder would also show that a kept share text is right for different shares that round to the same percentage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace optimization {
 
@@ -60,16 +61,19 @@
 
 const QString& ResultRowBuilder::shareText(double value, QString& scratch)
 {
-    // The shares of a run are mostly whole percentages: keep their texts.
-    const bool small
-        = value == std::trunc(value) && value >= -ShareCacheLimit && value <= ShareCacheLimit;
-    if (!small) {
+    // The shares of a run round to a handful of whole percentages: keep their texts.
+    // std::round takes halves away from zero, as FormatFixed does; a negative share
+    // that rounds to zero is left to FormatFixed.
+    const double whole = std::round(value);
+    const bool kept = whole >= -ShareCacheLimit && whole <= ShareCacheLimit
+        && (whole != 0 || value >= 0);
+    if (!kept) {
         scratch = core::FormatFixed(value, 10, 0, m_separator) + QLatin1Char('%');
         return scratch;
     }
-    QString& cached = m_shares[static_cast<size_t>(value + ShareCacheLimit)];
+    QString& cached = m_shares[static_cast<size_t>(whole + ShareCacheLimit)];
     if (cached.isNull())
-        cached = core::FormatFixed(value, 10, 0, m_separator) + QLatin1Char('%');
+        cached = core::FormatFixed(whole, 10, 0, m_separator) + QLatin1Char('%');
     return cached;
 }
 
@@ -91,6 +95,36 @@
     for (QChar c : text.sliced(negative ? 1 : 0))
         value = value * 10 + (c.unicode() - u'0');
     return negative ? -value : value;
+}
+
+// A number with one or two decimals, as the boxes show it at the finer precisions.
+struct DecimalText {
+    QStringView whole; // the text before the separator
+    double value;
+    bool roundsAway; // written whole, it is one further from zero than `whole`
+};
+
+// Nothing for any other text, which is left to the strict conversion.
+std::optional<DecimalText> readDecimalText(QStringView text, QChar separator)
+{
+    const qsizetype separatorAt = text.indexOf(separator);
+    if (separatorAt < 0)
+        return std::nullopt;
+    const QStringView whole = text.left(separatorAt);
+    const QStringView decimals = text.sliced(separatorAt + 1);
+    if (!isWholeNumberText(whole) || decimals.isEmpty() || decimals.size() > 2)
+        return std::nullopt;
+    // At most twelve digits, exact in a double: the one division rounds correctly.
+    const double sign = whole.startsWith(u'-') ? -1 : 1;
+    double scaled = wholeNumberValue(whole);
+    double scale = 1;
+    for (QChar c : decimals) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        scaled = scaled * 10 + sign * (c.unicode() - u'0');
+        scale *= 10;
+    }
+    return DecimalText { whole, scaled / scale, decimals[0] >= u'5' };
 }
 
 } // namespace
@@ -122,9 +156,13 @@
         : QStringView(coefficientText(panel.last.C2, m_sideCoefficient));
 
     // Pp and the shares as the boxes show them, re-read and written whole. A box that
-    // already holds a whole number is that number's text: nothing to read or write.
+    // already holds a whole number is that number's text: nothing to read or write. One
+    // with decimals that rounds toward zero holds its whole text before the separator.
     if (isWholeNumberText(panel.endResistance)) {
         row[EndResistanceColumn] = panel.endResistance;
+    } else if (const auto decimal = readDecimalText(panel.endResistance, m_separator)) {
+        row[EndResistanceColumn]
+            = decimal->roundsAway ? wholeText(decimal->value, m_endResistance) : decimal->whole;
     } else {
         const double endResistance = ParseStrict(panel.endResistance, m_separator);
         row[EndResistanceColumn] = wholeText(endResistance, m_endResistance);
@@ -137,7 +175,8 @@
         share = wholeNumberValue(shareNumber);
         row[EndShareColumn] = panel.share;
     } else {
-        share = ParseStrict(shareNumber, m_separator);
+        const auto decimal = readDecimalText(shareNumber, m_separator);
+        share = decimal ? decimal->value : ParseStrict(shareNumber, m_separator);
         row[EndShareColumn] = shareText(share, m_endShare);
     }
     // Ps at full precision: it does not follow the display precision.
